The end-to-end recording checks that go through the record formats always run every recording in their tables. Someone working on one format, say DVD, has to wait for all the others on each try. Let the environment variable KAV_E2E_RECORD_ONLY hold part of a file name, so that `record_formats` and `record_two_files` make only the recordings whose file names contain it. When the variable is unset or empty, both must run in full as they do today. A value that fits none of a child's recordings must fail that child, and a narrowed run should say on stderr that it was narrowed.

The two children that cover the formats, `record_formats` and `record_two_files`, each walk a fixed table with a loop whose only early exit is a non-zero `nCode`. There is no way to say which rows matter. Each recording involves real waiting, because the graph has to run and the preview has to come back. Anyone changing the handling of one format therefore pays for all of them on each attempt, and an unrelated failure in an earlier row ends the loop before the interesting row is reached.

Every row already carries a descriptive file name, such as `card_t2_hidvd.mpg`, `card_nodata_avi.avi` or `card_split_hidvd_1.mpg`. The name says which group the recording belongs to and which format it uses. Matching a piece of that name gives a useful choice without another column in the tables or a second vocabulary of format names. A plain case-sensitive substring is enough. `_dvd` picks `card_nodata_dvd.mpg` but not `card_t2_hidvd.mpg`, since the underscore keeps the two formats apart.

I considered passing the choice as an argument of the child routine, but then the test bodies would have to get it from somewhere anyway. An environment variable suits these checks better, because they already take their output folder from `KAV_E2E_DIR` in the same way. The child process probably inherits the environment of the test executable, as that folder setting suggests, but this still has to be checked in `StartChild`. If it did not, the children would simply run in full, so no coverage would be lost. I read the value with two calls to `GetEnvironmentVariableA`, the first for the size, so that a long value is not cut short or mistaken for an unset one.

The default has to stay exactly as strong as it is now. With the variable unset, the first call returns 0 and the choice is an empty string. With the variable set to nothing, the string also ends up empty. Searching any name for an empty string succeeds at position 0, so `IsWanted` accepts every row and neither loop skips anything. The failure codes are still computed from the row index `i`, not from the number of rows run, so a given code means the same row in a narrowed run as in a full one.

Take `nodata_avi` in `record_formats`. Today the loop over `nodata` records DVD, AVI and MPEG-4 in turn, whatever the environment holds. With the choice in place, only `card_nodata_avi.avi` matches. The loop skips index 0, calls `RecordStoppedBeforeData` for index 1 with base code 210, and skips index 2. The child then reports on stderr that one recording was checked.

The dangerous case is a misspelt value. If every row were skipped, the child would return 0 and look like a good run. So each child counts the rows it runs and fails when the count is zero, with code 240 in `record_formats` and 200 in `record_two_files`. Both lie above the base codes of their loops, which end at 220 and 80. For example, `split_hidvd` selects just the last pair in `record_two_files`, but it fits no name in `record_formats`, so that child fails with 240. Someone who wants only one of the two children can select its test with the gtest filter. The count is checked only while `nCode` is still 0, so an earlier failure keeps its own code, and the normal shutdown of the engine follows either way.

A row of `record_two_files` has two names, and I accept the pair if either one matches. Someone may well copy the name of the second file from a failed check, and the second file cannot be produced without the first.

A narrowed run leaves only part of the output files, so the later check of those files is meaningful only after a full run. The comment on the new helper should say so. No new test case is needed for the option itself, but by hand I would pin down three runs: the variable unset, a value that fits one row, and a value that fits none.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,41 @@
     {GOODDISPLAY_1, TVRF_HIDVD, false, "card_t2_hidvd.mpg"},
 };
 
+// The choice of recordings for record_formats and record_two_files, from
+// KAV_E2E_RECORD_ONLY: a part of their file names ("_dvd", "nodata_avi").
+// Not set or empty: every recording. It is for work on one format; the
+// check of the output files needs a run without it.
+std::string RecordOnly() {
+    const char* const pszName = "KAV_E2E_RECORD_ONLY";
+    DWORD cch = GetEnvironmentVariableA(pszName, NULL, 0);
+    if (!cch) return "";
+    std::string strOnly(cch, '\0');
+    strOnly.resize(GetEnvironmentVariableA(pszName, &strOnly[0], cch));
+    return strOnly;
+}
+bool IsWanted(const std::string& strOnly, const char* pszFile) {
+    return std::string(pszFile).find(strOnly) != std::string::npos;
+}
+// After the recordings: 0, or nCode when the choice fits none of them (a
+// misspelt one must not pass). Says so when the run was narrowed.
+int CheckChoice(const std::string& strOnly, int nRun, int nCode) {
+    if (!nRun) return e2e::Fail(nCode, "KAV_E2E_RECORD_ONLY=%s fits no recording", strOnly.c_str());
+    if (!strOnly.empty()) fprintf(stderr, "KAV_E2E_RECORD_ONLY=%s: %d recording(s) checked\n", strOnly.c_str(), nRun);
+    return 0;
+}
+
 KAV_TEST_CHILD(record_formats) {
     e2e::CVideoWindow window;
     HWND hWnd = window.GetHwnd();
     void* hEngine = e2e::OpenTunerPreview(hWnd, 57750);
     if (!hEngine) return 1;
     int nCode = 0;
+    const std::string strOnly = RecordOnly();
+    int nRun = 0;
     for (int i = 0; i < (int)(sizeof(c_cases) / sizeof(c_cases[0])) && !nCode; i++) {
         const RecordCase& c = c_cases[i];
+        if (!IsWanted(strOnly, c.pszFile)) continue;
+        nRun++;
         std::string strPath = e2e::OutputDir() + c.pszFile;
         DeleteFileA(strPath.c_str());
         Export_Zol_SetRecdDispQuality(hEngine, MMS_TUNER, c.nQuality);
@@ -95,10 +123,14 @@
         const char* pszFile;
     } nodata[] = {{TVRF_DVD, "card_nodata_dvd.mpg"}, {TVRF_AVI, "card_nodata_avi.avi"}, {TVRF_MPEG4, "card_nodata_mpeg4.avi"}};
     Export_Zol_SetRecdDispQuality(hEngine, MMS_TUNER, GOODDISPLAY_GOOD);
-    for (int i = 0; i < 3 && !nCode; i++)
+    for (int i = 0; i < 3 && !nCode; i++) {
+        if (!IsWanted(strOnly, nodata[i].pszFile)) continue;
+        nRun++;
         nCode = e2e::RecordStoppedBeforeData(hEngine, MMS_TUNER, nodata[i].nFormat, e2e::OutputDir() + nodata[i].pszFile,
                                              [pControl](bool bHold) { pControl->HoldData(bHold ? TRUE : FALSE); },
                                              200 + 10 * i);
+    }
+    if (!nCode) nCode = CheckChoice(strOnly, nRun, 240);
     if (pControl) pControl->Release();
     Export_Zol_Stop(hEngine, MMS_TUNER, 1);
     Export_Zol_DestoryMediaPlayer(hEngine);
@@ -124,9 +156,16 @@
                     {TVRF_HIDVD, "card_split_hidvd_1.mpg", "card_split_hidvd_2.mpg"}};
     Export_Zol_SetRecdDispQuality(hEngine, MMS_TUNER, GOODDISPLAY_GOOD);
     int nCode = 0;
-    for (int i = 0; i < (int)(sizeof(c_splits) / sizeof(c_splits[0])) && !nCode; i++)
+    const std::string strOnly = RecordOnly();
+    int nRun = 0;
+    for (int i = 0; i < (int)(sizeof(c_splits) / sizeof(c_splits[0])) && !nCode; i++) {
+        // Either name chooses the pair.
+        if (!IsWanted(strOnly, c_splits[i].pszFirst) && !IsWanted(strOnly, c_splits[i].pszSecond)) continue;
+        nRun++;
         nCode = e2e::RecordIntoTwoFiles(hEngine, MMS_TUNER, c_splits[i].nFormat, c_splits[i].pszFirst,
                                         c_splits[i].pszSecond, 10 * (i + 1));
+    }
+    if (!nCode) nCode = CheckChoice(strOnly, nRun, 200);
     Export_Zol_Stop(hEngine, MMS_TUNER, 1);
     Export_Zol_DestoryMediaPlayer(hEngine);
     return nCode;
